The development chart tests only use days of exactly two games, one of them always scoring 100. With equal days, an up-to-date average over all games cannot be told from a plain mean of the daily averages, so a mix-up there would pass unnoticed.

Please let the tests describe days by their actual game scores, and cover several games on one date, a best game that is hidden by a low daily average, days of different length on all four curves, reading each curve's y from a point, and a player with more dates than the chart shows. The existing checks must stay as they are.

The layout tests build their input with DataWithScores, which takes one maximum per point and gives every point two games, one at that maximum and one at 100. This is convenient when a test only cares about the highest score or the x positions. It also means that each day has the same weight, and that a day's average is always fixed by its maximum.

That regularity hides one important property. DevelopmentData describes UpToDateAverage as all the points of days 0 to i divided by all their games. When every day has two games, this is numerically the same as averaging the daily averages. For the maxima 180 and 150, the totals are 280 and 250, so the true figure is 530 / 4 = 132.5. The daily averages are 140 and 125, and their mean is also 132.5. A wrong implementation would give the same pixel as a correct one.

The cause is therefore in the test data and not in the chart code. I want a second builder, DataWithGames, that takes the list of scores for each day and derives games, points, maxScore and minScore from it. A day can then have one game or three, and a reader can recompute each expectation from the scores in the test.

I considered having DataWithScores call the new builder with the pair of its maximum and 100, but that would change existing cases. The maxv test passes DataWithScores({c.highest, 0}), and its second point is meant to have a maxScore of 0. Derived from the games 0 and 100, that maxScore would become 100. Where the highest score under test is itself below 100, the expected maxv would probably no longer hold. DataWithScores therefore keeps setting its stats directly, and the two builders share only the date text, which moves into PointOfDay. Its dates stay the same, because the expression is unchanged and the index still counts from 0.

Another option is an extra parameter on DataWithScores for the number of games. That would vary the weight, but the minimum and the distribution of scores would stay artificial, and the reader would have to work out what the remaining games scored. A list of scores per day is shorter to explain. For the extremes and the sum I use std::minmax_element and std::accumulate, which need the algorithm and numeric headers. The builder dereferences both extremes, so each day must have at least one game. This is reasonable for a point that stands for the games of one date.

The first use is small. A player with three games on a single date still has one point, so nothing should be drawn. The check with DataWithScores({180}) already covers one point, but its day always has two games. The input of 180, 190 and 200 on one day makes it explicit that dates count towards the limit of two, and not games.

For maxv I want a day whose average misleads. The games 100, 130 and 220 average 150, and the neighbouring days reach at most 160. The highest score is 220, and since a score already on a multiple of 20 goes one multiple further, maxv must be 240. A scale taken from that day's average would give 160 instead. Placing this day in the middle also makes sure that the search does not stop at the first or last point.

The main case has three days: 180 alone, then 90, 120 and 150, then 170 and 190. The highest score is 190, so maxv is 200 and one score point is one pixel. On the second day the up-to-date average is 540 / 4 = 135, which lies at y 165, while the mean of the daily averages 180 and 120 is 150 and would lie at y 150. On the third day the right value is 900 / 6 = 150 at y 150, and the mean of the averages would be 160 at y 140. Both days therefore separate the two calculations clearly, and no half pixel is involved.

I compare whole DevelopmentChart::Point values there, because the struct has an equality operator and this pins x, all four curves and the label at once. Three points across 540 pixels are 270 apart, so the x values are 40, 310 and 580. The first day has a single game, so its four curves meet at y 120, which is a useful edge case in itself.

CurveY selects a curve's y from a point, and a test for it is only convincing when the four numbers differ. The second of those three days gives 150 for the maximum, 210 for the minimum, 180 for the average and 165 for the up-to-date average. If two curves were swapped, at least one expectation would fail. I can write this point directly, so the test does not depend on the layout.

Thinning also depends on the number of games. DevelopmentData merges points in pairs once there are more than kMaxPoints, which is 40, and the later point of a pair keeps its own date. With 41 days the chart should have 21 points that are 27 pixels apart. If the first day scores 100, 100 and 190 and all later days score 150, the first merged point has 540 points in 4 games. Its average is 135 at y 165, where a mean of the two daily averages 130 and 150 would give y 160. Its label must be 02.01.81, the later date of the pair.

The last of the 41 days has no partner and stays as it is, at x 580 with the label 05.01.20. Its up-to-date average is 6390 / 43, about 148.6, which rounds to y 151, while its other three curves lie at 150. The boundary matters too, so I also check that exactly 40 days keep all 40 points. All of these expectations follow from the behaviour that the headers document, so the production code does not have to change.

@@ -6,18 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "charts/development_chart.h"
 
 namespace kelvaro {
 namespace {
 
+// Point i with its date and no games yet. The dates are 01.01.1980, 02.01.1981 and so on; i % 9
+// keeps the day to one digit after the "0".
+DevelopmentPoint PointOfDay(std::size_t i) {
+  return {"0" + std::to_string(1 + i % 9) + ".01." + std::to_string(1980 + i), {}};
+}
+
+// One point per day from the scores of its games, at least one each, so that days can differ in
+// their number of games.
+DevelopmentData DataWithGames(const std::vector<std::vector<int>>& days) {
+  std::vector<DevelopmentPoint> points;
+  for (const std::vector<int>& scores : days) {
+    DevelopmentPoint point = PointOfDay(points.size());
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    point.stats.games = static_cast<std::int32_t>(scores.size());
+    point.stats.points = std::accumulate(scores.begin(), scores.end(), 0);
+    point.stats.maxScore = static_cast<std::int16_t>(*highest);
+    point.stats.minScore = static_cast<std::int16_t>(*lowest);
+    points.push_back(point);
+  }
+  return DevelopmentData("p", std::move(points));
+}
+
 // Every point has two games, one at the given maximum and one at 100, so its average is (maximum +
-// 100) / 2, for example 140 for 180. The dates are 01.01.1980, 02.01.1981 and so on; i % 9 keeps
-// the day to one digit after the "0".
+// 100) / 2, for example 140 for 180.
 DevelopmentData DataWithScores(const std::vector<int>& maxima) {
   std::vector<DevelopmentPoint> points;
   for (std::size_t i = 0; i < maxima.size(); ++i) {
-    DevelopmentPoint point{"0" + std::to_string(1 + i % 9) + ".01." + std::to_string(1980 + i), {}};
+    DevelopmentPoint point = PointOfDay(i);
     point.stats.games = 2;
     point.stats.points = maxima[i] + 100;
     point.stats.maxScore = static_cast<std::int16_t>(maxima[i]);
@@ -30,6 +54,8 @@
 TEST(LayOutDevelopmentChart, FewerThanTwoPointsDrawNothing) {
   EXPECT_FALSE(LayOutDevelopmentChart(DataWithScores({})));
   EXPECT_FALSE(LayOutDevelopmentChart(DataWithScores({180})));
+  // Three games on one date are still a single point.
+  EXPECT_FALSE(LayOutDevelopmentChart(DataWithGames({{180, 190, 200}})));
   EXPECT_TRUE(LayOutDevelopmentChart(DataWithScores({180, 190})));
 }
 
@@ -50,6 +76,10 @@
     EXPECT_EQ(chart->maxv, c.maxv) << c.highest;
     EXPECT_EQ(chart->axisTexts, c.texts) << c.highest;
   }
+  // The best single game counts, not the best day: the middle day averages only 150.
+  const auto chart = LayOutDevelopmentChart(DataWithGames({{120}, {100, 130, 220}, {140, 160}}));
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(chart->maxv, 240);
 }
 
 TEST(LayOutDevelopmentChart, XPositionsRoundHalfToEven) {
@@ -66,6 +96,23 @@
   EXPECT_EQ(chart->points[1].label, "02.01.81");
 }
 
+TEST(LayOutDevelopmentChart, MoreDaysThanTheChartHoldsAreMergedInPairs) {
+  auto chart = LayOutDevelopmentChart(DataWithScores(std::vector<int>(DevelopmentData::kMaxPoints, 150)));
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(chart->points.size(), DevelopmentData::kMaxPoints);
+  // 41 days: twenty pairs and the last day alone, 27 pixels apart.
+  std::vector<std::vector<int>> days(DevelopmentData::kMaxPoints + 1, std::vector<int>{150});
+  days[0] = {100, 100, 190};
+  chart = LayOutDevelopmentChart(DataWithGames(days));
+  ASSERT_TRUE(chart);
+  ASSERT_EQ(chart->points.size(), 21u);
+  EXPECT_EQ(chart->pointStep, 27);
+  // The first pair has 390 + 150 points in 4 games, average 135, and the date of its later day.
+  EXPECT_EQ(chart->points.front(), (DevelopmentChart::Point{40, 110, 200, 165, 165, "02.01.81"}));
+  // Up to the last day there are 6390 points in 43 games: 148.6.
+  EXPECT_EQ(chart->points.back(), (DevelopmentChart::Point{580, 150, 150, 150, 151, "05.01.20"}));
+}
+
 TEST(LayOutDevelopmentChart, CurvesAreScaledToMaxv) {
   // maxv 200: one pixel per point above the axis at y 300.
   auto chart = LayOutDevelopmentChart(DataWithScores({180, 150}));
@@ -80,6 +127,26 @@
   EXPECT_EQ(chart->maxv, 300);
   EXPECT_EQ(chart->points[0].maximum, 300 - 193) << "290 * 2 / 3 = 193.3";
   EXPECT_EQ(chart->points[0].minimum, 300 - 67);
+}
+
+TEST(LayOutDevelopmentChart, UpToDateAverageWeighsDaysByTheirGames) {
+  // maxv 200: one pixel per point.
+  const auto chart = LayOutDevelopmentChart(DataWithGames({{180}, {90, 120, 150}, {170, 190}}));
+  ASSERT_TRUE(chart);
+  // The up-to-date averages are 180, 540 / 4 = 135 and 900 / 6 = 150. The means of the daily
+  // averages would be 180, 150 and 160.
+  EXPECT_EQ(chart->points, (std::vector<DevelopmentChart::Point>{{40, 120, 120, 120, 120, "01.01.80"},
+                                                                 {310, 150, 210, 180, 165, "02.01.81"},
+                                                                 {580, 110, 130, 120, 150, "03.01.82"}}));
+}
+
+TEST(CurveY, GivesTheYOfTheNamedCurve) {
+  // A day of 90, 120 and 150 after one of 180: all four curves differ.
+  const DevelopmentChart::Point point{310, 150, 210, 180, 165, "02.01.81"};
+  EXPECT_EQ(CurveY(point, DevelopmentCurve::Maximum), 150);
+  EXPECT_EQ(CurveY(point, DevelopmentCurve::Minimum), 210);
+  EXPECT_EQ(CurveY(point, DevelopmentCurve::Average), 180);
+  EXPECT_EQ(CurveY(point, DevelopmentCurve::UpToDateAverage), 165);
 }
 
 TEST(ValueY, HalfPixelsGoToTheEvenNeighbour) {
